A touch handler may call back into the dispatcher about the touch it is being told of, for example with cancelAll, and the phases then arrive out of order. An interceptor that cancels from touchesBegan leaves the view with Cancelled followed by Began and no later end. A cancel during touchesEnded adds a second ending, and one during touchesCancelled recurses without limit. A claim made in such a nested phase can cancel the view twice.

Each receiver should hear Began first and at most one ending last. Calls for a finger whose touch is already ending should be dropped and return null.

The comment at the top of the file already says that handlers may call back in and change the list of active touches, and that records are copied or looked up again for that reason. That protects memory: deliver copies the shared_ptr to the touch and the vector of interceptors, so nothing dangles. It does not protect the order of phases. After a nested call returns, deliver carries on with its copies as if nothing has happened to the touch.

The worst case is an interceptor that cancels from touchesBegan. Take a view V with two interceptors, A and B, where A.touchesBegan calls cancelAll. Today A hears Began, and the nested delivery then sends Cancelled to A, B and V. When that returns, the outer loop sends Began to B and then to V. The record is gone by then, so no later phase of that finger can find the touch. V believes it is being touched and never learns otherwise, and a control in that state probably stays highlighted.

The end of a touch has a similar problem. The record is erased only after deliver returns, so while touchesEnded runs the finger still counts as down. If V.touchesEnded calls cancelAll, touch finds the record and delivers Cancelled for a touch whose Ended is still in progress, so V hears two endings. If V.touchesCancelled itself calls cancelAll, each cancellation finds the same record and starts another one, and the recursion has no bound.

Claims have a quieter version of the same fault. deliver reads tracked.claimed into wasClaimed before it calls anyone. Suppose A moves the finger again from its own touchesMoved and claims the touch in that inner phase. The inner delivery marks the record and sends V a Cancelled. The outer delivery still holds wasClaimed as false and sees that A claims, so it cancels V a second time.

One option is to queue nested phases until the running delivery is finished. That would keep the order simple, but cancelAll called from a handler would return with touches still down. The host's window input calls cancelAll, and so do several tests, so I want it to have taken effect when it returns. Nested phases therefore stay synchronous, and the outer delivery has to notice what they did.

Another option is to erase the record before delivering Ended or Cancelled, which would stop the second ending without new bookkeeping. But handlers would then see activeTouches without the touch that is ending, and the same finger could begin a new touch from inside the handler. Both are visible changes that nobody needs, so the record stays until the delivery is over, as it does now.

What is missing is knowledge of the deliveries under way. I add a small Delivery class in the anonymous namespace. Each run of deliver puts one on the stack, and they are linked from the innermost outwards. It holds the touch, the phase and the number of receivers called so far, where the receivers are the interceptors in order and then the view. The destructor unlinks it, so an early return or an exception leaves the chain correct. The state lives in this file because it is meaningful only while deliver runs, and the header needs no new member. The dispatcher is for the main thread only, so one static pointer is enough.

Two questions are asked of that chain. isEnding tells touch that Ended or Cancelled is already being delivered for this touch. touch then returns nullptr before it goes any further, which is also what it returns for a finger that is not down. This covers both the second ending and the recursion, and it also drops a late Moved sent from an ending handler.

countBegun tells deliver how many receivers have heard Began. If the Began delivery for the touch is still running, the answer is its count of called receivers; otherwise it is all of them, that is interceptors.size() + 1. The count goes up before each call, so the receiver that calls back in is included. deliver has to ask before it creates its own Delivery, because a Began would otherwise find itself in the chain with a count of 0 and reach nobody.

With A, B and V again, the outer Began has 3 receivers to call and has called 1 when A cancels. The nested Cancelled gets 1 from countBegun, so it reaches A and neither B nor V. Back in the outer loop, the lookup by touch finds no record and deliver returns. A has heard Began and Cancelled, while B and V have heard nothing, which is right for a touch that ended before it got to them. In the touchesEnded case V hears Ended once, and the nested call gives null.

The lookup must compare the touch, not the finger. A handler can cancel the touch and put the same finger down again, and a search by finger would take the new record for the old one and continue the stale delivery. If the touch survives the nested call, for instance after an inner Moved, the outer delivery continues and sets phase_ back to its own phase, because the inner one has overwritten it. Without that, B would get touchesBegan with a touch that reports Moved.

For claims, the flag is now read from the record after the interceptors have been called. That covers a claim from an earlier phase and one made by a nested delivery, and in both cases the view gets nothing more. The present rules are kept: a fresh claim at Began means the view hears nothing, and a fresh claim at any later phase reaches it as one Cancelled, even if the phase is Ended. A nested phase that claims before the view has heard Began marks the record and sends the view nothing.

When no handler calls back in about its own touch, the sequence is the same as today. countBegun gives the full number, every lookup finds the record, and the interceptors are called in order before the view. The calls that start and finish a tap need no change. If a Began handler has cancelled the tap's touch, the Ended that follows finds no record for the finger and is dropped.

Tests should record the phases each receiver hears, in one shared log. The cases worth pinning down are cancelAll from the first interceptor's touchesBegan with a second interceptor present, from an interceptor's touchesMoved, and from the view's touchesEnded and touchesCancelled. One more should have an interceptor move the finger from touchesMoved and claim in the inner phase, and expect a single Cancelled at the view. Each should also check that activeTouches is empty after the touch has ended and that the finger can begin a new touch.

@@ -3,12 +3,16 @@
  * the windows and records the touch with its interceptors, touch finds that record by finger for
  * the later phases, and deliver passes a phase to the interceptors and then to the view. The list
  * of active touches is shared by all of them and holds at most one record per finger. Handlers may
- * call back in and change it, so records are copied or looked up again around such calls.
+ * call back in and change it, so records are copied or looked up again around such calls. They may
+ * even move or end the very touch they are being told of. The deliveries under way are therefore
+ * kept on a stack, by which each receiver of a touch hears Began first, at most one Ended or
+ * Cancelled last, and nothing after that.
  */
 #include "platform/ui/touch_dispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/reset_registry.h"
 #include "platform/ui/animation.h"
@@ -30,6 +34,50 @@
   }
   return found;
 }
+
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// One delivery of a phase, for as long as it runs. A handler that calls back in starts another one
+// inside it, so the deliveries under way form a stack, linked from the innermost outwards. The
+// receivers of a touch are its interceptors in order, then its view; each delivery counts how many
+// of them it has called.
+class Delivery {
+ public:
+  Delivery(const Touch& touch, TouchPhase phase) : touch_(touch), phase_(phase), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Called before the receiver is, so that a phase the receiver itself starts reaches it too.
+  void countReceiver() { ++called_; }
+
+  // Whether the touch's Ended or Cancelled is being delivered now.
+  static bool isEnding(const Touch& touch) {
+    for (const Delivery* d = innermost_; d; d = d->outer_) {
+      if (&d->touch_ == &touch && endsTouch(d->phase_)) return true;
+    }
+    return false;
+  }
+
+  // How many of the touch's receivers have heard Began: all of them, unless its delivery is still
+  // under way.
+  static std::size_t countBegun(const Touch& touch, std::size_t receivers) {
+    for (const Delivery* d = innermost_; d; d = d->outer_) {
+      if (&d->touch_ == &touch && d->phase_ == TouchPhase::Began) return d->called_;
+    }
+    return receivers;
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  const Touch& touch_;
+  TouchPhase phase_;
+  Delivery* outer_;
+  std::size_t called_ = 0;
+};
 
 // Interceptors (gesture recognizers) and responders take the same four calls without sharing a base.
 template <class Receiver>
@@ -77,7 +125,8 @@
 
 void TouchDispatcher::cancelAll() {
   // Goes by finger numbers, because each cancellation runs handlers that may change the list and
-  // invalidate iterators. A finger gone by its turn is skipped.
+  // invalidate iterators. A finger gone by its turn is skipped, and touch drops the cancellation of
+  // one that is already ending, which is the case when a handler of that ending calls this.
   std::vector<int> fingers;
   for (const Tracked& tracked : active_) fingers.push_back(tracked.finger);
   for (int finger : fingers) {
@@ -114,6 +163,9 @@
   if (phase == TouchPhase::Began) return begin(screenPoint, finger);
   auto it = std::find_if(active_.begin(), active_.end(), [&](const Tracked& t) { return t.finger == finger; });
   if (it == active_.end()) return nullptr;
+  // The record stays until the last phase is delivered. A handler of that phase can neither end the
+  // touch again nor move it any more.
+  if (Delivery::isEnding(*it->touch)) return nullptr;
   // Keeps the touch alive through the delivery, in which a handler may drop its record.
   std::shared_ptr<Touch> held = it->touch;
   Touch& touch = *held;
@@ -123,7 +175,7 @@
   touch.timestamp_ = mediaTime();
   std::shared_ptr<View> view = touch.view();
   deliver(*it, phase);
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+  if (endsTouch(phase)) {
     // Found again: the delivery may have started or ended other touches.
     std::erase_if(active_, [&](const Tracked& t) { return t.touch.get() == &touch; });
     // A cancelled touch is no tap, so the time, place and count of the last real end stay as they
@@ -164,7 +216,7 @@
                   std::hypot(screenPoint.x - lastEndPoint_.x, screenPoint.y - lastEndPoint_.y) <= kMultipleTapDistance;
     touch->tapCount_ = counts ? lastTapCount_ + 1 : 1;
     // Recorded before the delivery, so that the event lists this touch and a claim finds a record
-    // to mark.
+    // to mark. The delivery also goes by the record to tell whether a handler has ended the touch.
     active_.push_back(Tracked{finger, touch, interceptorsFor(*hit), false});
     deliver(active_.back(), TouchPhase::Began);
     return hit;
@@ -187,34 +239,48 @@
   // Copies: what is called may change the list of touches.
   std::shared_ptr<Touch> touch = tracked.touch;
   std::vector<std::shared_ptr<TouchInterceptor>> interceptors = tracked.interceptors;
-  bool wasClaimed = tracked.claimed;
+  // Asked before this delivery joins the stack: Began would find itself there, with nobody called.
+  std::size_t begun = Delivery::countBegun(*touch, interceptors.size() + 1);
+  Delivery delivery(*touch, phase);
   touch->phase_ = phase;
   TouchSet touches{touch};
   Event event = currentEvent();
-  for (const std::shared_ptr<TouchInterceptor>& interceptor : interceptors) send(*interceptor, phase, touches, event);
+  // Looked up by touch, since the calls below may move or remove the record passed in, and the
+  // finger may be down again with another touch. Null once this touch is over.
+  auto record = [&]() -> Tracked* {
+    auto it = std::find_if(active_.begin(), active_.end(), [&](const Tracked& t) { return t.touch == touch; });
+    return it == active_.end() ? nullptr : &*it;
+  };
+  // Inside a delivery of Began, only those who have heard it already get this phase.
+  std::size_t watching = std::min(begun, interceptors.size());
+  for (std::size_t i = 0; i < watching; ++i) {
+    delivery.countReceiver();
+    send(*interceptors[i], phase, touches, event);
+    // Ended from inside the call: everyone who knew of the touch has heard its end by now.
+    if (!record()) return;
+    // A delivery inside the call leaves its own phase in the touch.
+    touch->phase_ = phase;
+  }
   // Asked after all interceptors have had the phase, so a claim by one does not hide it from the
   // others.
-  bool claimed = wasClaimed || std::any_of(interceptors.begin(), interceptors.end(),
-                                           [](const auto& i) { return i->claimsTouches(); });
+  bool claimed = std::any_of(interceptors.begin(), interceptors.end(),
+                             [](const auto& i) { return i->claimsTouches(); });
   std::shared_ptr<View> view = touch->view();
-  // After a claim in an earlier phase the interceptors still hear everything, but the view gets
-  // nothing more.
-  if (!view || wasClaimed) return;
-  // A claim made just now reaches the view once, as a cancellation, even if the phase was Ended.
-  // Claimed at Began, the touch never reaches the view at all.
-  if (claimed) {
-    // Looked up by touch, since the calls above may have moved or removed the record passed in.
-    for (Tracked& t : active_) {
-      if (t.touch == touch) t.claimed = true;
-    }
-    // The view saw the touch begin, so it hears that it is over.
-    if (phase != TouchPhase::Began) {
-      touch->phase_ = TouchPhase::Cancelled;
-      send(*view, TouchPhase::Cancelled, touches, event);
-    }
-    return;
-  }
-  send(*view, phase, touches, event);
+  Tracked* current = record();
+  // After a claim in an earlier phase, or in one delivered inside this one, the interceptors still
+  // hear everything, but the view gets nothing more.
+  if (!view || !current || current->claimed) return;
+  if (claimed) current->claimed = true;
+  // The view comes last, so it has not heard Began while the interceptors are still being told of
+  // it, and has nothing to hear of other phases then. Claimed at Began, the touch never reaches the
+  // view at all.
+  if (begun <= interceptors.size() || (claimed && phase == TouchPhase::Began)) return;
+  // A claim made just now reaches the view once, as a cancellation, even if the phase was Ended:
+  // the view saw the touch begin, so it hears that it is over.
+  TouchPhase heard = claimed ? TouchPhase::Cancelled : phase;
+  touch->phase_ = heard;
+  delivery.countReceiver();
+  send(*view, heard, touches, event);
 }
 
 }  // namespace platform
